Fix how the hover passes from one control to the next. Moving the pointer from a button with hover notices straight onto a hot area sends the button event 2, which its handler reads as a left click nobody made. Moving from a hot area onto a button, slider or list part does not send the area event 2 at that move, and it can be lost for good, so a highlight may stay lit. A slot that has been refilled can also inherit the old control's hover. Event 2 for a lost hover should reach hot areas only, as soon as the pointer is over another control.

The hover lives in one variable, hovered_control, which serves two kinds of control. For a hot area it means that event 1 was sent and event 2 is owed. For a button with HOVER_NOTICES it means that the hover delay was started. The code that moves the hover on does not always ask which of the two it is looking at, and the faults come from there.

The worst case is in the hot-area branch of move_over. When hovered_control is neither 0 nor the new area, the branch calls call_current_handler(hovered_control, 2) without looking at the type of the old control. If that control is a button, event 2 is exactly what mouse_event_code gives for a left release. The handler cannot tell the two apart and acts on a click the player never made.

Take a button with HOVER_NOTICES in slot 10 and a hot area in slot 11 that touches it. The first move onto the button stores 10 in hovered_control. The next move lands on slot 11, so the present lines send event 2 to slot 10 and then event 1 to slot 11. With the new rules the same move only stops the hover delay of slot 10, and the one event fired is event 1 to slot 11.

The opposite direction loses an event. Going from area 11 onto button 10, the button branch overwrites hovered_control with 10 and returns. When the pointer later reaches empty space, leave_every_control sees a button, so area 11 never gets event 2. With the new rules event 2 goes to slot 11 at the first move onto the button, before the button's hover starts.

A button without HOVER_NOTICES, a slider or a list part delays the event instead of losing it. These branches never touch hovered_control, so the area hears event 2 only when the pointer later reaches empty space, another area or a control handled by the default branch. Only that default branch ends the hover at once, but it then stores the new slot. That slot can in turn receive a meaningless event 2 when the pointer goes on to a hot area.

I could add a type test to each of these branches, but the same rule would then be repeated for every control type, and a new type could forget it again. It is better to settle the old hover once, before move_over looks at the type of the new control. So end_hover is the one place that decides what a lost hover means, and pass_hover_to calls it whenever the hit is a different control. leave_every_control becomes that same function, because leaving for empty space is the same event without a successor.

end_hover clears hovered_control before it fires anything, as leave_every_control does today. A leave handler that causes another mouse move therefore does not get a second event 2. The area-to-area path currently keeps the old slot in hovered_control during the call, so a handler reading it there will now see 0. current_control still names the area being left during event 2, and pass_hover_to sets it to the new hit afterwards. That last step also matters for edit fields, because on_mouse_move and the typing rules depend on current_control naming the field.

HOT_NO_ENTER_LEAVE needs care. A press stores even such an area in hovered_control, and the present area-to-area path then sends it event 2 despite the flag. end_hover tests the flag, so the area gives up the hover silently. In the other direction, moving onto a flagged area now ends the previous area's hover, whereas the present branch returns before it gets that far. The release outside a held area keeps sending event 2 as it does now; I only give the number a name there.

A slot number alone does not identify a control, since a new screen or window can fill the same slot. I therefore note the user id when a hover begins. If the slot holds another id later, the old hover is dropped without an event, and a new hot area in that same slot gets its own event 1. Today the comparison hovered_control == hit would take it for the old area and send nothing.

I do not compare the handler as well. The handler that answers for a main-view control depends on current_handlers, which changes while a floating window's context is entered, so the comparison could discard a perfectly valid hover. The noted id also counts only when the noted slot is the one in hovered_control. That variable is extern, so other code may set it directly, and such a value should keep working as it does now.

The leave event now goes through fire_control_event, and call_current_handler is no longer needed. That helper existed to keep the window context alive for the enter event that follows, but dispatch_control_mouse already holds the context for the whole message through routing_contexts. There is one visible difference. When the pointer goes from a floating window's area straight to a main-view area, the main view's handler no longer receives an event for a slot it does not own. The window's area stays silent in that case, following the existing rule of fire_control_event.

A leave handler can rebuild the controls before the new control gets its turn. pass_hover_to compares the hit's user id before and after the leave event and returns false when it has changed. move_over then stops, and the next mouse move finds whatever is really there. A press on a hot area uses the same check, because it also takes the hover and should not silently overwrite another area's pending event 2. If the control was replaced during that call, the press is dropped rather than given to a stranger.

The button rules themselves stay in the same order: MOVE_EVENTS wins with event 5, the first move onto a notice button starts the delay, and the next one sends event 4 once. A button's hover now also ends when the pointer crosses a label or a plain button, so coming back starts a fresh hover. Event 4 can then probably be sent again, since hover_event_sent seems to be reset by the hover delay's own steps; that still has to be checked there. Going from one notice button to another calls hover_delay_step(0) before hover_delay_step(1), which should be harmless because a press already makes the stopping call.

Tests should record (slot, event) pairs. Button to area must give only event 1 on the area, and area to button, slider or list part must give event 2 on the area at the first move. Area to area must still give event 2 and then event 1. I would also cover a pressed area with HOT_NO_ENTER_LEAVE, a move onto an edit field that leaves current_control on the field, and a slot refilled with another user id under a resting pointer.

@@ -5,7 +5,9 @@
  * look for that mark with find_dragged_control before testing what lies under the pointer, so a
  * drag goes on outside the control. Slot 0 stands for no control, which is why hit_test_controls
  * skips it. Handlers run in the middle of these rules, so shared state is usually written before
- * the event is fired.
+ * the event is fired. One control at a time has the hover, named by hovered_control: begin_hover
+ * gives it, end_hover takes it away with the notice its kind of control expects, and pass_hover_to
+ * ends it as soon as the pointer is over another control.
  */
 #include "app/control_input.h"
 
@@ -48,6 +50,13 @@
 constexpr std::uint32_t MOVE_EVENTS = 0x80;  // buttons: event 5; others: double clicks
 constexpr std::uint32_t SLIDER_MOVE_EVENTS = 0x80000;
 
+// The events of the hover rules. Their meaning depends on the kind of control: a button takes
+// event 2 for a left click (see mouse_event_code), so a lost hover may send it to hot areas only.
+constexpr int HOT_AREA_ENTERED = 1;
+constexpr int HOT_AREA_EXITED = 2;
+constexpr int BUTTON_HOVERED = 4;
+constexpr int BUTTON_MOVED_OVER = 5;
+
 // Dispatches that hold a floating window's context until they end: an event
 // fired meanwhile leaves it in place, so that a second event of the same
 // message still reaches the window.
@@ -64,6 +73,13 @@
 int last_pressed_button = 0;
 std::int32_t last_pressed_id = EMPTY_USER_ID;
 ControlEventHandler last_pressed_handler = nullptr;
+
+// The slot the last hover began on and the user id it held then. A new screen can put another
+// control into that slot, and the new one must not inherit the hover. The handler is not noted:
+// handler_for answers differently while a window's context is entered.
+int hover_noted_slot = 0;
+std::int32_t hover_noted_id = EMPTY_USER_ID;
+
 bool input_is_list_box(const control_record& c) {
   return c.type == CONTROL_LIST_PART && (c.subtype == 1 || c.subtype == 2 || c.subtype == 7 || c.subtype == 8);
 }
@@ -79,13 +95,6 @@
       floating_windows[c.owner_window].handlers.control_event != nullptr)
     return floating_windows[c.owner_window].handlers.control_event;
   return current_handlers.control_event;
-}
-
-// Unlike fire_control_event this stays in the window context, so the enter event that follows a
-// leave event in move_over still finds it.
-void call_current_handler(int slot, int event) {
-  if (current_handlers.control_event != nullptr && control_slot_in_table(slot))
-    current_handlers.control_event(slot, control_at(slot).user_id, event);
 }
 
 void redraw_and_present(int slot) { redraw_control(slot, 1); }
@@ -109,58 +118,91 @@
   }
 }
 
-// Runs when the pointer is over no control. hovered_control is cleared before the event, so a
-// handler that brings another mouse move in here does not cause a second leave event.
-void leave_every_control() {
-  if (hovered_control == 0 || !control_slot_valid(hovered_control)) return;
-  const control_record& h = input_rec(hovered_control);
-  if (h.type == CONTROL_HOT_AREA && (h.flags & HOT_NO_ENTER_LEAVE) == 0) {
-    current_control = hovered_control;
-    hovered_control = 0;
-    fire_control_event(current_control, 2);
-  } else if (is_button(h) && (h.flags & HOVER_NOTICES)) {
-    hovered_control = 0;
+// Whether hovered_control still names the control its hover began on. The noted id counts only for
+// the slot it was noted with, since hovered_control can also be set from outside this file.
+bool hover_intact() {
+  if (!control_slot_valid(hovered_control)) return false;
+  return hovered_control != hover_noted_slot || input_rec(hovered_control).user_id == hover_noted_id;
+}
+
+bool hover_is_on(int slot) { return hovered_control == slot && hover_intact(); }
+
+void begin_hover(int slot) {
+  hovered_control = slot;
+  hover_noted_slot = slot;
+  hover_noted_id = input_rec(slot).user_id;
+}
+
+// Takes the hover from the control that has it. A hot area hears event 2 while it is the current
+// control, unless its flag declines it; for a button only the hover delay stops. hovered_control is
+// cleared before the event, so a handler that brings another mouse move in here does not cause a
+// second leave event.
+void end_hover() {
+  if (hovered_control == 0) return;
+  const int left = hovered_control;
+  const bool intact = hover_intact();
+  hovered_control = 0;
+  if (!intact || input_rec(left).type != CONTROL_HOT_AREA) {
     hover_delay_step(0);
-  }
+    return;
+  }
+  if (input_rec(left).flags & HOT_NO_ENTER_LEAVE) return;
+  current_control = left;
+  fire_control_event(left, HOT_AREA_EXITED);
+}
+
+// Ends the hover of any control other than hit and makes hit the current control again. False when
+// the leave event's handler has put another control into the slot: the message was not meant for
+// that one.
+bool pass_hover_to(int hit) {
+  if (hover_is_on(hit)) return true;
+  const std::int32_t id = input_rec(hit).user_id;
+  end_hover();
+  current_control = hit;
+  return input_rec(hit).user_id == id;
+}
+
+void move_over_button(int hit) {
+  const std::uint32_t flags = input_rec(hit).flags;
+  // A button with both flags gets only event 5; the hover notice is not reached.
+  if (flags & MOVE_EVENTS) {
+    fire_control_event(hit, BUTTON_MOVED_OVER);
+    return;
+  }
+  if ((flags & HOVER_NOTICES) == 0) return;
+  // The first move onto a button only starts the hover; the next move on the same button sends
+  // event 4.
+  if (!hover_is_on(hit)) {
+    begin_hover(hit);
+    hover_delay_step(1);
+    return;
+  }
+  // hover_event_sent is set before the call so that further moves, even from inside the handler,
+  // do not repeat it.
+  if (hover_event_sent == 0) {
+    hover_event_sent = 1;
+    fire_control_event(hit, BUTTON_HOVERED);
+  }
+  hover_delay_step(2);
+}
+
+void move_over_hot_area(int hit) {
+  if ((input_rec(hit).flags & HOT_NO_ENTER_LEAVE) != 0 || hover_is_on(hit)) return;
+  begin_hover(hit);
+  fire_control_event(hit, HOT_AREA_ENTERED);
 }
 
 void move_over(int hit) {
   const control_record& r = input_rec(hit);
+  // Whatever kind of control was reached, the one the pointer left is dealt with first.
+  if (!pass_hover_to(hit)) return;
   if (is_button(r)) {
-    // A button with both flags gets only event 5; the hover notice is not reached.
-    if (r.flags & MOVE_EVENTS) {
-      fire_control_event(hit, 5);
-    } else if (r.flags & HOVER_NOTICES) {
-      // The first move onto a button only starts the hover; the next move on the same button sends
-      // event 4. hover_event_sent is set before the call so that further moves, even from inside
-      // the handler, do not repeat it.
-      if (hit == hovered_control) {
-        if (hover_event_sent == 0) {
-          hover_event_sent = 1;
-          fire_control_event(hit, 4);
-        }
-        hover_delay_step(2);
-      } else {
-        hovered_control = hit;
-        hover_delay_step(1);
-      }
-    }
+    move_over_button(hit);
     return;
   }
   switch (r.type) {
     case CONTROL_HOT_AREA:
-      if (r.flags & HOT_NO_ENTER_LEAVE) return;
-      if (hovered_control == 0) {
-        hovered_control = hit;
-        fire_control_event(hit, 1);
-      } else if (hovered_control != hit) {
-        // The old area hears that it was left while it is still current.
-        current_control = hovered_control;
-        call_current_handler(hovered_control, 2);
-        current_control = hit;
-        hovered_control = hit;
-        fire_control_event(hit, 1);
-      }
+      move_over_hot_area(hit);
       return;
     case CONTROL_SLIDER:
       // The event number is the flag's own bit: 0x80000 is 524288.
@@ -175,12 +217,7 @@
       }
       return;
     default:
-      // Moving from a hot area onto another kind of control ends the hover. Storing the new slot,
-      // which is no hot area, keeps the next move from sending event 2 again.
-      if (control_slot_valid(hovered_control) && input_rec(hovered_control).type == CONTROL_HOT_AREA) {
-        fire_control_event(hovered_control, 2);
-        hovered_control = hit;
-      }
+      // The other kinds take neither the hover nor a move event.
       return;
   }
 }
@@ -199,7 +236,7 @@
   current_control = hit_test_controls();
   if (current_control == 0) {
     to_input_handler(message, wparam, lparam);
-    leave_every_control();
+    end_hover();
     return;
   }
   move_over(current_control);
@@ -276,7 +313,10 @@
       if (r.subtype == 3) {
         click_slider_track(hit, 1, 1);
       } else if ((r.flags & (REPEATS_WHILE_HELD | HOT_NO_PRESS)) == 0) {
-        hovered_control = hit;
+        // The press takes the hover as a move would, but without event 1. Another area that still
+        // had it hears of that first.
+        if (!pass_hover_to(hit)) break;
+        begin_hover(hit);
         set_pressed_control(hit);
         // on_right_press comes through here too with its own message, so a right press takes the
         // mouse but sends no event 3.
@@ -416,7 +456,7 @@
           fire_control_event(c, 6);
         } else {
           hovered_control = 0;
-          fire_control_event(c, 2);
+          fire_control_event(c, HOT_AREA_EXITED);
         }
       }
       break;
